Writing an XFDF field list gets disproportionately slow for large forms. To place each record in the tree, the export compares its partial name with the siblings already there, so a form with thousands of fields on one level costs a number of comparisons that grows with the square of the field count. Building the tree should take time roughly proportional to the number of fields and their levels, however many siblings share a parent. The written elements must stay the same, including their order, the treatment of unusual dots in names, and the rule that the first record for a leaf wins.

`XfdfFieldList::write` turns the flat records into a tree by calling `insert` once per record, and then hands each child of `root` to `writeNode`. The cost sits in `insert`. At each level it walks `at->children` from the front and compares `c->name` with `head` until it finds a match or reaches the end. A new field never matches, so it always pays for the whole walk, and each step also follows a `unique_ptr` to a separately allocated node.

Forms often put many fields under one parent, or use no dots at all, and that is the worst case here. Take 10,000 records with distinct names and no dots. The first is compared with nothing and the last with 9,999 siblings, which makes 49,995,000 name comparisons in total. With a hashed lookup the same list needs 10,000 lookups, one per record. `XfdfFieldList::collect` builds the list from the whole form model, so the number of records follows directly from the size of the document.

I want one hash index for the whole tree, keyed by the full name up to the end of the current partial name. For `a.b.c` the keys are `a`, `a.b` and `a.b.c`. This is sound because the split runs from left to right and is deterministic: a given prefix always leads to the same chain of partial names, and joining that chain with dots gives the prefix back. Two different nodes therefore cannot share a key, and a node reached once as a leaf and once as a parent has the same key both times.

The keys can be `std::wstring_view` into the record names, so the index copies no text. That is safe because `write` is const, passes `f->name` from its own records, and holds the index as a local that goes away when the function returns. The index must not be filled from temporary strings, so I will say in a comment that the names have to outlive it. Reserving room for `fields.size()` entries avoids most of the rehashing; inner nodes can push the count above that, and then the map simply grows.

There are other ways to do this. A map inside each `XfdfField` would change a public struct and burden the flat records, which have no children. Keeping siblings sorted would allow a binary search but would lose the insertion order that the output follows. Remembering only the last parent would help runs of names with a common prefix, yet it would do nothing for a wide single level. A separate index leaves `children` as the ordered structure and serves only for finding nodes.

The dot rule needs care, because a dot in the first position of a partial name belongs to that name. Today the remainder is cut off and searched from position 1. If I keep the full name and a `start` offset, the equivalent search begins at `start + 1`. For `a..b`, the present code takes `a` and then the leaf `.b`; the new code finds the dot at 1, sets `start` to 2, finds no dot from position 3 on, and creates `.b` under `a`. For `a.`, both give an empty leaf name under `a`. An empty or one-character name needs no special case, since `find` with a position at or past the end returns `npos`.

Duplicates behave as before. With `a` = `1` followed by `a` = `2`, the second record finds the key and returns, so `1` stays. With `a` followed by `a.b`, the existing node `a` is found and receives `b` as a child. The depth check stays in front of the loop, so a refused name leaves no nodes and no index entries, and an accepted name needs at most `maxDepth` lookups.

Tests should pin the output rather than the timing: sibling order for names that interleave two parents, the first value winning for a repeated leaf, `a` before and after `a.b`, and the names `a..b`, `a.` and `.a`. The same partial name under two parents, such as `x.n` and `y.n`, deserves a case as well, because an index keyed only by the partial name would wrongly merge those two. A list with several thousand siblings can check that every one comes out in order.

@@ -1,37 +1,39 @@
 #include "writer/exchange/XfdfFieldList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kv::xfdf {
 
 namespace {
 
-// Adds the record under node: a name with a "." past its first character goes one level down
+// The nodes of a tree being built, by full name. A full name splits in one way only, so it
+// stands for one node. The keys are views into the inserted names, which must outlive the index.
+using NodeIndex = std::unordered_map<std::wstring_view, XfdfField*>;
+
+// Adds the record under root: a name with a "." past its first character goes one level down
 // at the first such ".", else it is a leaf. Of records addressing the same leaf the first wins.
-void insert(XfdfField& node, std::wstring_view name, const std::wstring& value) {
+// The index holds every node below root, so that wide levels need no search among siblings.
+void insert(XfdfField& root, NodeIndex& index, std::wstring_view name, const std::wstring& value) {
   // Iterative, and no deeper than a form nests: a name of thousands of dots is refused rather
   // than built into a tree as deep.
   if (name.size() > 1 && std::count(name.begin() + 1, name.end(), L'.') >= XfdfFieldList::maxDepth) return;
-  XfdfField* at = &node;
+  XfdfField* at = &root;
+  // Where the partial name of the current level begins in name.
+  size_t start = 0;
   for (;;) {
-    const size_t dot = name.size() > 1 ? name.find(L'.', 1) : std::wstring_view::npos;
-    const std::wstring_view head = dot == std::wstring_view::npos ? name : name.substr(0, dot);
-    XfdfField* found = nullptr;
-    for (auto& c : at->children)
-      if (c->name == head) {
-        found = c.get();
-        break;
-      }
-    if (dot == std::wstring_view::npos) {
-      if (!found) at->children.push_back(std::make_unique<XfdfField>(std::wstring(head), value));
-      return;
+    const size_t dot = name.find(L'.', start + 1);
+    const bool leaf = dot == std::wstring_view::npos;
+    const std::wstring_view path = leaf ? name : name.substr(0, dot);
+    const auto [entry, added] = index.try_emplace(path, nullptr);
+    if (added) {
+      at->children.push_back(
+          std::make_unique<XfdfField>(std::wstring(path.substr(start)), leaf ? value : std::wstring()));
+      entry->second = at->children.back().get();
     }
-    if (!found) {
-      at->children.push_back(std::make_unique<XfdfField>(std::wstring(head), L""));
-      found = at->children.back().get();
-    }
-    at = found;
-    name = name.substr(dot + 1);
+    if (leaf) return;
+    at = entry->second;
+    start = dot + 1;
   }
 }
 
@@ -95,7 +97,9 @@
 
 void XfdfFieldList::write(XfdfElement& fieldsElement) const {
   XfdfField root;
-  for (const auto& f : fields) insert(root, f->name, f->value);
+  NodeIndex index;
+  index.reserve(fields.size());
+  for (const auto& f : fields) insert(root, index, f->name, f->value);
   for (const auto& c : root.children) writeNode(*c, fieldsElement, 0);
 }
 
